The preferences fuzz target writes values and reads them back only as text. The presence test and the integer reads and writes of the document class are never run on fuzzed files, so a wrong range limit or a lost minus sign would go unnoticed. Extend the target so that keys in the leading block of a loaded file are found and read as the number their value starts with, absent program keys give the default, and integers written, including both ends of the int range, survive saving and reading again. Existing checks must stay as they are.

The target currently exercises the document as text. CheckWrites puts a value under each key, reads the written document again and compares ReadString with the expected text. HasKey, ReadInteger and WriteInteger are not called at all, although the document class offers them beside ReadString and WriteString. A preferences file is untrusted input for those functions too, and parsing a number out of arbitrary text is where overflow and sign mistakes usually hide.

The header of IniDocument promises enough to check against. ReadInteger gives the leading decimal number of the value, 0 when the value does not start with one, limited to the int range, and the caller's default when the key is missing. Lookup ignores ASCII letter case and stops at the first group line. That makes a third property next to the two the opening comment already describes.

To check ReadInteger on arbitrary values I need a second opinion on what the number is. I write that as ExpectedInteger, in the same spirit as ExpectedReadBack, which already models what a text value becomes. I do not want to build it on strtol or from_chars, because the reader probably uses one of them, and a shared quirk would then pass unseen. A short digit loop over std::int64_t is easy to verify by eye.

The loop caps its running number at 2147483648, which is one more than the largest int. Multiplying that cap by ten and adding a digit stays far inside std::int64_t, so a value with thousands of digits cannot overflow the model itself. A negative number may use the full cap, because its negation is exactly the smallest int, while a positive one is reduced to 2147483647.

Two kinds of value need care. The header does not say whether a leading plus sign belongs to the number, and it does not say whether a control character such as a vertical tab is skipped before it, as strtol would do. A fuzz check must not invent a rule there, so ExpectedInteger returns an empty optional for those values and only their number is left unchecked. HasKey is still required to find the key.

The default passed to ReadInteger matters as well. If it happened to equal the expected number, a reader that failed to find the key would pass. I therefore pass the bitwise complement of the expected number, which differs from it for every int. For an absent key I pass 12345, which is not zero, so a reader that answers 0 instead of the default is caught.

Take the written value "42abc". Under the present lines, the value is checked only as text, and a reader that returned 0 or 42000 from ReadInteger would not be noticed. Under the new lines, ExpectedInteger gives 42, ReadInteger is called with the default -43, and anything other than 42 aborts the run.

Take "-99999999999" as the second example. Today it is again just a piece of text that reads back. With the new check, the loop reaches the cap of 2147483648, the minus sign turns it into -2147483648, and ReadInteger must return exactly that with 2147483647 as its default. A reader that wraps around, or that clamps to the wrong end of the range, fails here.

The values written by CheckWrites are one source of such text, and the loaded file is the other. CheckReads therefore walks the key lines of the leading block as they were loaded and checks each name through CheckKey. It takes the value from ReadString instead of from the line itself, because a key that occurs twice must read as its first occurrence. While walking, it notes which of the program's own keys it meets in any letter case. Those it does not meet must be absent for HasKey, even when a later group contains a line with the same name.

Writing integers gets its own function instead of more calls in CheckWrites. Both would write the same keys, so mixing them would overwrite the text values before they are checked. CheckIntegerWrites works on a fresh copy of the original, writes 0, -1, the largest int, the smallest int and one number taken from the input, and reads each back from the document in memory as well as from the document that was written and read again. It ends with CheckRoundTrip, as CheckWrites does.

The fifth number comes from the first four bytes of the text that already supplies the values, so the input format does not change and an existing corpus keeps its meaning. Without a NUL in the input that text is empty and the number is 0, which is harmless. I size the array of numbers by the number of keys, so a number without a key is refused by the compiler. If someone adds a key without a number, that key simply gets 0.

The cost is acceptable. CheckReads looks up each leading key by name, which is quadratic in the number of such lines if the lookup is a linear scan, as it probably is. CheckWrites already does the same kind of lookup for the original's key lines, so the order of growth stays the same. The extra integer document adds at most one line per key, while CheckWrites adds a comment line for each key as well, so the new function probably comes no closer to the line limit.

The opening comment has to list the third property and stop speaking of both properties. The existing Require calls stay in place with their texts, so crashes they find are still described the same way. What the new checks should pin down is the int limits at both ends, the sign, a number followed by other text, a value without a number, and the default for an absent key.

@@ -6,10 +6,18 @@
 //     of the same text), the written-and-read-again document reads, under each key, the value
 //     with its CR and LF turned into spaces and its leading and trailing spaces and tabs removed;
 //     every other key of the leading block reads as before, and property 1 holds again.
-// Both properties are checked with each write flag. The whole input is the file; the part after
+//  3. Integers and presence: every key of the leading block is found and reads as the number its
+//     value starts with; a key of the five that is not there gives the default; integers written
+//     under the five keys read back the same, before and after writing the document.
+// The properties are checked with each write flag. The whole input is the file; the part after
 // its first NUL, split at the bytes 0x01, gives the values, so they hold whatever the input holds.
+// The first four bytes of that part also give one of the integers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +57,25 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What ReadInteger gives for a value: its leading decimal number, limited to the int range, or 0
+// without one. Empty for a value that starts with '+' or a control character: whether these may
+// precede a number is not laid down.
+std::optional<int> ExpectedInteger(std::string_view value) {
+    if (!value.empty() && (value[0] == '+' || static_cast<unsigned char>(value[0]) < 0x20)) {
+        return std::nullopt;
+    }
+    const bool negative = !value.empty() && value[0] == '-';
+    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
+    std::int64_t number = 0;
+    for (const char c : value.substr(negative ? 1 : 0)) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        number = std::min<std::int64_t>(number * 10 + (c - '0'), kLimit);
+    }
+    return static_cast<int>(negative ? -number : std::min<std::int64_t>(number, kLimit - 1));
+}
+
 IniDocument ReadBack(const IniDocument& document, int flags) {
     auto again = IniDocument::FromBytes(document.ToBytes(), flags);
     Require(again.has_value(), "a written document can be read");
@@ -81,6 +108,41 @@
         }
     }
     return false;
+}
+
+// Checks a key that is there and reads as `value`. The default passed to ReadInteger always
+// differs from the number expected, so it cannot be mistaken for it.
+void CheckKey(const IniDocument& document, std::string_view key, std::string_view value) {
+    Require(document.HasKey(key), "a key that is there is found");
+    if (const std::optional<int> number = ExpectedInteger(value)) {
+        Require(document.ReadInteger(key, ~*number) == *number,
+                "a value reads as its leading number");
+    }
+}
+
+void CheckReads(const IniDocument& document) {
+    bool present[std::size(kKeys)] = {};
+    for (const IniLine& line : document.Lines()) {
+        if (line.kind == IniLineKind::Group) {
+            break;
+        }
+        if (line.kind != IniLineKind::Key) {
+            continue;
+        }
+        // Of several lines with the same key the first one counts, so the value is looked up.
+        CheckKey(document, line.name, document.ReadString(line.name, "\x02missing"));
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+            present[i] = present[i] || AsciiLower(line.name) == AsciiLower(kKeys[i]);
+        }
+    }
+    constexpr int kDefault = 12345;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (!present[i]) {
+            Require(!document.HasKey(kKeys[i]), "a key that is not there is not found");
+            Require(document.ReadInteger(kKeys[i], kDefault) == kDefault,
+                    "a key that is not there reads as the default");
+        }
+    }
 }
 
 void CheckWrites(const IniDocument& original, std::string_view values, int flags) {
@@ -97,6 +159,7 @@
     const IniDocument again = ReadBack(document, flags);
     for (const auto& [key, expected] : written) {
         Require(again.ReadString(key, "\x02missing") == expected, "a written value reads back");
+        CheckKey(again, key, expected);
     }
     for (const IniLine& line : original.Lines()) {
         if (line.kind == IniLineKind::Group) {
@@ -107,6 +170,32 @@
                 again.ReadString(line.name, "\x02missing") == original.ReadString(line.name, "\x03missing"),
                 "keys that were not written keep their values");
         }
+    }
+    CheckRoundTrip(again, flags);
+}
+
+// The integer made of the first four bytes, or of fewer when there are not as many.
+int IntegerFrom(std::string_view bytes) {
+    std::uint32_t bits = 0;
+    for (const char c : bytes.substr(0, 4)) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    }
+    return static_cast<int>(bits);
+}
+
+void CheckIntegerWrites(const IniDocument& original, std::string_view values, int flags) {
+    const int numbers[std::size(kKeys)] = {0, -1, std::numeric_limits<int>::max(),
+                                           std::numeric_limits<int>::min(), IntegerFrom(values)};
+    IniDocument document = original;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        document.WriteInteger(kKeys[i], numbers[i]);
+    }
+    const IniDocument again = ReadBack(document, flags);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        Require(document.ReadInteger(kKeys[i], ~numbers[i]) == numbers[i],
+                "a written integer reads the same in memory");
+        Require(again.ReadInteger(kKeys[i], ~numbers[i]) == numbers[i],
+                "a written integer reads back");
     }
     CheckRoundTrip(again, flags);
 }
@@ -129,7 +218,9 @@
             continue;
         }
         CheckRoundTrip(*document, flags);
+        CheckReads(*document);
         CheckWrites(*document, values, flags);
+        CheckIntegerWrites(*document, values, flags);
     }
     return 0;
 }
